When the picture fuzzer aborts on one of its own checks, it prints a fixed phrase and drops the facts it had at hand: the system's reason when the in-memory file cannot be made or written, the sizes a picture measured, which way a load and its reason disagree, and which reason lacks a text. When no canvas or texture buffer can be had, it skips the drawing silently, so a run can look healthy while rendering nothing. The messages should carry those facts, and a skipped drawing should be mentioned once per run. What counts as a finding must stay as it is.

The fuzzer has its own checks besides what a sanitizer catches, and they all end in `Fail`, which takes one `const char*`, prints it after "picture fuzzer: " and aborts. Because the parameter is a finished string, each call site can only say that something is wrong, never with which values. The values are there in local variables at the moment of the abort, so whoever reads the output has to replay the input under a debugger to recover what the program already knew.

The in-memory file is the clearest case. `memfd_create`, `ftruncate` and `pwrite` each leave a reason in `errno` when they fail, and the present code ignores it. It also joins `ftruncate` and `pwrite` in a single condition, so "cannot write the in-memory file" may mean that the file could not be emptied, that the write returned an error, or that the write stopped early. These are faults of the environment rather than of the picture code, and the message should let a reader see that at once.

Take an input of 5000 bytes and a `pwrite` that fails with `ENOSPC`. Today the line is "picture fuzzer: cannot write the in-memory file". Under the new code the same line goes on with a colon and the system's text for `ENOSPC`. If `pwrite` instead returns 4096, today's line is the same as before, while the new one reads "wrote 4096 of the input's 5000 bytes to the in-memory file". A short write does not set `errno`, so it must not go through the path that prints it; otherwise the message would quote a stale and misleading reason.

The check on a picture's measured size has the same gap. It fires when `imageWidth` or `imageHeight` is not positive, but it does not say which side is wrong or what HIMETRIC extent led there. With an extent of 13 x 2540 at 96 pixels per inch, `MulDivRound` gives 0 and 96, because 13 * 96 / 2540 is about 0.49. Today that prints "a loaded picture measures no pixels"; the new message is "a loaded picture of 13 x 2540 HIMETRIC measures 0 x 96 pixels", which points at the width and at the value it came from.

The comparison of the load with its reason folds two opposite faults into one equality. It is true when there is no picture and no reason, and also when there is a picture together with a reason. The first suggests a path in the loader that forgets to set the failure, the second one that sets it and carries on. I test the two separately, and together they cover exactly the cases of the old equality, so the set of aborting inputs does not change.

For both of these messages the verdict of `CheckPictureBytes` on the same bytes is useful, since it tells whether the header was already refused before any decoding. That call is made anyway, but its result is compared with `TooManyPixels` and then thrown away. I keep it in a local named `checked`, without calling the function again. The early return for `TooManyPixels` works as before, so a message about a load always carries one of the other verdicts.

I print a reason both as its number and as its text. The number matters because one of the checks here exists precisely to catch a reason whose text is null, and in that case the number is the only thing that identifies it: a missing text for `Damaged` becomes "reason 10 has no text". The header promises that `PictureFailureText` is never null, but a program that tests this promise should not rely on it while composing a message, because handing a null pointer to `%s` is undefined. A small helper therefore substitutes "no text".

As for the mechanism, I make `Fail` take a printf-style format and arguments. The alternative is to build a string in a buffer at each call site and pass it to the existing function, which repeats the same code and brings a buffer size to choose each time. Printing straight to `stderr` from `Fail` allocates nothing, which is welcome in a process that may be aborting for lack of memory. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters here because a wrong specifier would otherwise show up only on the rare run that fails.

The system-call failures get a thin wrapper, `FailWithErrno`, which appends `std::strerror(errno)` and passes the result to `Fail`. It has to be called directly after the failing call, before anything else can overwrite `errno`, and all three places do that. `std::strerror` is evaluated as an argument, so the output that `Fail` writes afterwards cannot disturb the value it reads.

The remaining weakness is silence. When `CanvasCreateMemoryDC` returns null the render function simply returns, and when the canvas bitmap or the texture buffer is missing its whole drawing block is skipped. I do not turn these into aborts: the canvas header documents null as a possible result, and aborting would report a shortage of memory as a defect in the picture code. But if the cause is lasting, the fuzzer goes on through any number of inputs without drawing one of them, and nothing says so.

So these two places now write a note to `stderr` that names what was missing and the picture's HIMETRIC extent, the one measure known at both points. A fuzzer runs its entry point a great many times, and a line for each input would bury everything else, so a static flag limits it to the first occurrence in the process. The price is that a later, different shortage in the same process is not named, which I accept because the first note already warns that the run covers less than it seems to. The clean-up after the drawing block still runs when the canvas bitmap or the texture buffer is missing.

There is no return value to assert on here, so a check of this change is mostly a matter of provoking the failures. Running with a low file size limit, or with a loader stub that returns null and leaves the reason at `None`, should show the new wording. Ordinary inputs that load and draw, or are refused with a proper reason, should print nothing and return 0 as they do now. It is also worth building with format warnings enabled, so that the attribute does its work on `%zu` for `size` and `%zd` for the result of `pwrite`.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,39 @@
 constexpr std::int32_t kMaxTextureSize = 16384;
 constexpr ColorKey kKey{0, 0, 0};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "picture fuzzer: %s\n", what);
+// Says what went wrong, printf-style, and aborts, which the fuzzer reports
+// together with the input.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("picture fuzzer: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Fail for a system call that has just failed: adds the reason errno holds.
+[[noreturn]] void FailWithErrno(const char* what) {
+    Fail("%s: %s", what, std::strerror(errno));
+}
+
+// A reason's text for a message, safe where the text itself is missing.
+const char* TextForMessage(PictureFailure failure) {
+    const char* text = PictureFailureText(failure);
+    return text != nullptr ? text : "no text";
+}
+
+// Says, the first time only, that a loaded picture was not drawn. That is no
+// finding, but a run that draws nothing tests less than it seems to.
+void NoteNotDrawn(const char* missing, std::int32_t hmWidth, std::int32_t hmHeight) {
+    static bool noted = false;
+    if (noted) {
+        return;
+    }
+    noted = true;
+    std::fprintf(stderr, "picture fuzzer: a picture of %d x %d HIMETRIC was not drawn: no %s\n",
+                 hmWidth, hmHeight, missing);
 }
 
 void RenderLikeLoadFromFile(Picture* picture) {
@@ -39,12 +71,14 @@
     const std::int32_t hmHeight = PictureHeightHimetric(picture);
     CanvasDC* dc = CanvasCreateMemoryDC();
     if (dc == nullptr) {
+        NoteNotDrawn("memory context", hmWidth, hmHeight);
         return;
     }
     const std::int32_t imageWidth = MulDivRound(hmWidth, CanvasPixelsPerInchX(dc), 2540);
     const std::int32_t imageHeight = MulDivRound(hmHeight, CanvasPixelsPerInchY(dc), 2540);
     if (imageWidth <= 0 || imageHeight <= 0) {
-        Fail("a loaded picture measures no pixels");
+        Fail("a loaded picture of %d x %d HIMETRIC measures %d x %d pixels", hmWidth, hmHeight,
+             imageWidth, imageHeight);
     }
     const std::int32_t width = FitTextureSide(imageWidth, kMaxTextureSize);
     const std::int32_t height = FitTextureSide(imageHeight, kMaxTextureSize);
@@ -71,6 +105,8 @@
             }
         }
         CanvasSelectBitmap(dc, nullptr);
+    } else {
+        NoteNotDrawn(canvas == nullptr ? "canvas bitmap" : "texture buffer", hmWidth, hmHeight);
     }
     std::free(texture);
     CanvasDeleteBitmap(canvas);
@@ -85,27 +121,42 @@
     if (file < 0) {
         file = memfd_create("picture", MFD_CLOEXEC);
         if (file < 0) {
-            Fail("no in-memory file");
+            FailWithErrno("no in-memory file");
         }
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
     }
     PictureHeader header{};
-    if (CheckPictureBytes(data, size, kFuzzLimits, &header) == PictureFailure::TooManyPixels) {
+    const PictureFailure checked = CheckPictureBytes(data, size, kFuzzLimits, &header);
+    if (checked == PictureFailure::TooManyPixels) {
         CheckPictureBytes(data, size, kPictureLimits, &header);
         return 0;
     }
-    if (ftruncate(file, 0) != 0 ||
-        (size > 0 && pwrite(file, data, size, 0) != static_cast<ssize_t>(size))) {
-        Fail("cannot write the in-memory file");
+    if (ftruncate(file, 0) != 0) {
+        FailWithErrno("cannot empty the in-memory file");
+    }
+    if (size > 0) {
+        const ssize_t written = pwrite(file, data, size, 0);
+        if (written < 0) {
+            FailWithErrno("cannot write the in-memory file");
+        }
+        if (static_cast<std::size_t>(written) != size) {
+            Fail("wrote %zd of the input's %zu bytes to the in-memory file", written, size);
+        }
     }
     PictureFailure failure = PictureFailure::None;
     Picture* picture = PictureLoadPath(path, &failure);
-    if ((picture == nullptr) == (failure == PictureFailure::None)) {
-        Fail("a load and its reason disagree");
+    if (picture == nullptr && failure == PictureFailure::None) {
+        Fail("a load of %zu bytes gave no picture and no reason; the check gave %d (%s)", size,
+             static_cast<int>(checked), TextForMessage(checked));
+    }
+    if (picture != nullptr && failure != PictureFailure::None) {
+        Fail("a load of %zu bytes gave a picture and reason %d (%s); the check gave %d (%s)", size,
+             static_cast<int>(failure), TextForMessage(failure), static_cast<int>(checked),
+             TextForMessage(checked));
     }
     if (picture == nullptr) {
         if (PictureFailureText(failure) == nullptr) {
-            Fail("a reason without a text");
+            Fail("reason %d has no text", static_cast<int>(failure));
         }
         return 0;
     }
